CCharacter::getDeathState answers with bare 0, 1, 2 and -2, so a reader must match each return against the comment above the function to know what it means. Make its results readable by name where they are returned, with the same values for callers.

getDeathState returns an int whose four values are explained only in the comment above it: 0 alive, 1 dying, 2 dead, -2 playing possum. The returns themselves are bare numbers, and the first line makes this worse: `if (wasCreated == 2) return 2;` uses the same digit for two different things, a creation status that is tested and a death state that is answered. The possum and dead answers also differ only by a minus sign, which is easy to misread.

I give the four answers names as `constexpr int` constants in the anonymous namespace and return those. An enum as the return type would say more, but the function is a virtual int operation, so changing its type would reach the class declaration and any override. Plain int constants avoid that. The 2 compared with wasCreated stays a literal, because it belongs to that field and giving it a death-state name would be wrong.

The numbers themselves must not move. The light of the sign matters: a caller that tests for more than 0 treats possum as alive, while I know of a sentinel check that compares the result with `!= 0` and so does not. I therefore put the remark about the sign next to the possum constant and word it for callers that test for more than 0, since the present comment speaks as if all of them did. The order of the checks stays too, with wasCreated ahead of the model test and DEAD compared whole.

With a model and motions present and wasCreated not 2, a state named DIE_BACK gives 1 under the present lines and kDeathStateDying, which is 1, under the new ones. DEAD_POSSUM gives -2 now and kDeathStatePossum, again -2, afterwards. A test should pin down the literal numbers rather than the names, including 2 for a character without a model whose wasCreated is 2, and 0 for one without a model otherwise.

@@ -15,6 +15,12 @@
 #include <strings.h>
 
 namespace {
+
+// The answers of getDeathState. Possum is negative, so callers that test for more than 0 take it as alive.
+constexpr int kDeathStateAlive = 0;
+constexpr int kDeathStateDying = 1;
+constexpr int kDeathStateDead = 2;
+constexpr int kDeathStatePossum = -2;
 
 bool isZero(const CVector& v) {
     // An exact test, meant to tell a direction that was left at zero from one that was filled in.
@@ -168,18 +174,17 @@
     return 1;
 }
 
-// Returns 0 for alive, 1 for dying, 2 for dead and -2 for playing possum. Callers test for more
-// than 0, so possum counts as alive. Without a model or motions the answer is 0, unless wasCreated
-// already says 2.
+// Returns one of the kDeathState values. Without a model or motions the answer is alive, unless
+// wasCreated already says 2.
 int CCharacter::getDeathState() {
-    if (wasCreated == 2) return 2;
-    if (!hasModel() || !modelInstance.getMotionList()) return 0;
+    if (wasCreated == 2) return kDeathStateDead;
+    if (!hasModel() || !modelInstance.getMotionList()) return kDeathStateAlive;
     const char* state = modelInstance.getCurrentStateName();
-    if (!state) return 0;
+    if (!state) return kDeathStateAlive;
     // Only the first three letters count here, so any state starting with DIE is dying. DEAD is
     // compared whole, which keeps DEAD_POSSUM apart from it.
-    if (strncasecmp(state, "DIE", 3) == 0) return 1;
-    if (strcasecmp(state, "DEAD") == 0) return 2;
-    if (strcasecmp(state, "DEAD_POSSUM") == 0) return -2;
-    return 0;
+    if (strncasecmp(state, "DIE", 3) == 0) return kDeathStateDying;
+    if (strcasecmp(state, "DEAD") == 0) return kDeathStateDead;
+    if (strcasecmp(state, "DEAD_POSSUM") == 0) return kDeathStatePossum;
+    return kDeathStateAlive;
 }
